Exec terminals send one binary WebSocket frame for every output chunk with data, even when many chunks are already waiting. A command that prints a lot in small pieces therefore fills the stream's bounded queue with tiny frames. Output that is ready together should reach the client in fewer, larger binary frames of reasonable size, without added waiting. Bytes, their order and the final exit frame must stay the same; only binary frame boundaries may change. On the input side, text frames that are not a valid resize should not cost a control message that is then discarded.

The hot path of a terminal is its output. The callback given to `ws->Watch` wakes up when chunks may be ready and loops on `out->TryNext()` until none is left. For each chunk with data it calls `ws->SendBinary(c.data())`. The loop already takes everything that is ready in one go, yet it hands the stream one frame per chunk. A burst of small chunks therefore becomes an equally long burst of small frames.

Each of those frames has its own cost: a string of its own, a place in the stream's queue, probably a write of its own, and a message event in the client. The queue matters most, because a `LiveStream` queues frames in a bounded queue and closes a client that is too slow to take them. If that bound counts frames, which I still have to check, tiny frames use it up much faster than the number of bytes justifies. If it counts bytes, joining does no harm and still saves the work per frame.

The cheapest place to fix this is the drain itself, because it already sees all the ready chunks. I collect their data in a small helper, `OutputFrames`, and send the result when the loop finds nothing more. I do not want a timer that waits for further output, since that would delay the echo of a single key. With the join limited to one wakeup, a lone chunk is still sent during the same callback that takes it, just after one more `TryNext()` that comes back empty.

The joined frame needs an upper limit. Without one, a fast command could keep the loop supplied, and the buffer would keep growing while the client sees nothing. I choose 64 KiB for `kMaxFrame`: it is large enough to absorb many small chunks and small enough that the client gets something to draw regularly. `Add` checks the limit before it appends, so when held data and the next chunk together exceed `kMaxFrame`, the held data goes out first and the chunk starts the next frame.

I do not split chunks. A chunk that is longer than `kMaxFrame` by itself goes out whole, exactly as it does today, and it is also not glued to what came before it. Splitting would add a case that the present code does not have and would create more frames, which is the opposite of the goal. The limit therefore applies to joining, and a longer frame can come only from a single longer chunk.

Copying does not get worse for the common lone chunk. Today the `const` chunk's data is copied into the string that `SendBinary` takes. In the new form it is copied once into the empty buffer, and `std::exchange` then moves that buffer into `SendBinary` and leaves an empty one behind. I use `std::exchange` rather than a bare `std::move` because the helper goes on using the buffer, and a moved-from string has no guaranteed content. When several chunks are joined, the buffer may grow and copy some bytes again, which I expect to be cheaper than a frame for each chunk.

The end of the session needs care. A chunk can carry both data and the done mark, and the client must receive all output before the text frame that reports the exit. So the data is added first, and on `c.done()` the helper is flushed before the exit frame is built and sent. That branch returns out of the callback, so it needs its own `Flush`; the other `Flush` sits after the loop. I prefer these explicit calls to a destructor that flushes, because a destructor would run after `ws->Close()` and the last output would be lost.

Take three chunks that are ready at one wakeup, with the data "a", "b" and "c", the last one also marked done. Under the present lines the client gets three binary frames, "a", "b" and "c", then the exit text frame. Under the new lines it gets one binary frame, "abc", and then the same exit frame. With two ready chunks of 40 KiB each, the sum of 80 KiB exceeds 64 KiB, so the client still gets two binary frames of 40 KiB, as it does now.

The client does see different frame boundaries, and that is the one visible effect. How many chunks are ready at a wakeup depends on timing, but today the boundaries follow the agent's chunks exactly. A terminal treats its output as a byte stream, so a client should not depend on them. I still have to check that no existing client or test reads one binary frame per chunk. Chunks with empty data produce no frame today, and `Add` skips them, so that stays the same.

The input side has a smaller waste on its own per-frame path. `OnMessage` allocates a `ControlMessage`, creates its `exec_input` and copies the request id before it looks at the frame type. If a text frame then fails `ParseResize`, all of that is thrown away. For the text "ping", the present lines build a message and then return true; the new lines return true before anything is built. A client that sends such text as a keepalive would pay this cost every time.

I reorder that function so that the resize is parsed first and the message is built only when there is something to send. For "resize:120x40" the message still carries 120 columns and 40 rows, and a binary frame still has its data moved into the message. A binary frame leaves `size` empty, so testing `size` is enough to choose between the two payloads. An empty binary frame is still forwarded, because I see no reason to change what the agent receives.

A test should put several chunks into the relay before the drain runs, concatenate the binary frames it receives, and compare the bytes with the input in order. It should also check that the exit text frame comes after all of them when the last chunk holds both data and the done mark. Two chunks that together pass `kMaxFrame` should arrive as two frames, and one chunk above the limit should arrive whole. Tests should avoid exact frame counts unless they control when the drain runs, because a wakeup may fall between two chunks. For input, a text frame that is no resize must still reach no agent and leave reading active.

@@ -1,6 +1,9 @@
 // Container and host terminals: a WebSocket that relays terminal bytes between
 // the client and an exec session on the server's agent.
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/quorlane/api/containers/containers.h"
 #include "internal/quorlane/api/core/handlers.h"
@@ -88,14 +91,18 @@
 
   // On the stream's strand; false pauses reading.
   bool OnMessage(httpserver::LiveStream& ws, httpserver::LiveStream::Message& m) {
+    // The frame type separates keys from control: binary frames are terminal input, text frames
+    // can only resize. Other text is ignored and reading goes on, before any message is built
+    // for it.
+    std::optional<std::pair<uint32_t, uint32_t>> size;
+    if (!m.binary) {
+      size = ParseResize(m.data);
+      if (!size) return true;
+    }
     auto in = std::make_shared<v1::ControlMessage>();
     auto* c = in->mutable_exec_input();
     c->set_request_id(id);
-    // The frame type separates keys from control: binary frames are terminal input, text frames
-    // can only resize. Other text is ignored and reading goes on.
-    if (!m.binary) {
-      auto size = ParseResize(m.data);
-      if (!size) return true;
+    if (size) {
       c->set_resize_cols(size->first);
       c->set_resize_rows(size->second);
     } else {
@@ -133,6 +140,33 @@
   deploy::Dispatcher& dispatcher;
   const std::string server, id;
   std::chrono::milliseconds backoff = kFirstRetry;
+};
+
+// Joins the output chunks that one wakeup finds ready, so a burst of small chunks takes few
+// places in the stream's bounded queue. It never waits for more output: the drain flushes it
+// before returning.
+class OutputFrames {
+ public:
+  explicit OutputFrames(httpserver::LiveStream& ws) : ws_(ws) {}
+
+  // Chunks are not split. One that does not fit beside the held data starts the next frame, so
+  // a frame is longer than kMaxFrame only when a single chunk is.
+  void Add(std::string_view data) {
+    if (data.empty()) return;
+    if (!held_.empty() && held_.size() + data.size() > kMaxFrame) Flush();
+    held_.append(data);
+  }
+
+  // Sends what is held, if anything.
+  void Flush() {
+    if (held_.empty()) return;
+    ws_.SendBinary(std::exchange(held_, std::string()));
+  }
+
+ private:
+  static constexpr size_t kMaxFrame = 64 << 10;
+  httpserver::LiveStream& ws_;
+  std::string held_;
 };
 
 // Each check up to the start command answers with a plain HTTP error, since the upgrade comes
@@ -213,12 +247,15 @@
     // handler call.
     auto out = std::make_shared<deploy::Reservation<v1::ExecOutputChunk>>(std::move(sub));
     ws->Watch(*out, [ws, out] {
-      // Drains all that is ready on each wakeup. A chunk may hold both data and the done mark, so
-      // its data is sent first.
+      // Drains all that is ready on each wakeup and joins it into larger frames. A chunk may hold
+      // both data and the done mark, so its data is added first and all output is flushed before
+      // the exit frame.
+      OutputFrames output(*ws);
       while (auto chunk = out->TryNext()) {
         const auto& c = **chunk;
-        if (!c.data().empty()) ws->SendBinary(c.data());
+        output.Add(c.data());
         if (c.done()) {
+          output.Flush();
           // The end is a text frame, which the client can tell from binary output, such as
           // {"done":true,"error":"","exitCode":0} with a newline.
           nlohmann::ordered_json fin;
@@ -232,6 +269,7 @@
           return;
         }
       }
+      output.Flush();
     });
   };
 }
